When the farthest vertex of a section is looked for, a vertex whose foot lies well between the chord's ends is dismissed cheaply if it clearly cannot beat the best found. A vertex beyond either end gets no such treatment, nor does any vertex of a section that closes on its own start, so each is measured in full. Once the budget for opening boxes is spent, every waiting box is measured too, even one whose bound already lies below the best. Such hopeless vertices and boxes should be dismissed cheaply as well. The vertex and distance found must stay exactly the same, ties included.

The search keeps a best vertex and its distance, and most of its work goes into vertices that never replace that best. `scan` asks `surely_nearer` first and calls `chord.distance` only when the answer is false. So the cost of a scan depends on how often `surely_nearer` can say yes, and I want it to say yes wherever that is certain.

Today it can say yes in one region only. It computes the numerator of the foot's position and returns false unless that numerator lies above `inside_low` and at or below `inside_high`. A vertex before `a` has a numerator of zero or less, and a vertex past `b` has one of `length2` or more, so both fall through to `distance()`. When the chord is a single point, `dx` and `dy` are both zero, the numerator is zero, and no vertex of the section can be dismissed this way.

These are not rare cases for the caller. Douglas-Peucker asks `between` for the sections of a line, and both a zig-zag and a closed ring produce sections whose end lies on or near their start. On such a short chord nearly every foot falls beyond an end, so the cheap test helps least exactly where sections are long compared with their chord.

The second waste is in the loop over the boxes. When `budget` drops below 2, the present code scans the popped box, then scans everything left in `open_` and breaks. Each of those boxes carries a `top`, which has already been paid for and bounds what its vertices can reach, yet that value is not consulted again. The two checks at the head of the loop, which compare `box.top` with `best.distance`, are simply bypassed.

For the vertices, I compare squared distances. Beyond an end, the distance to the segment is the distance to that end, so the sum of squares can be held against the square of the best and the root left out. I split `point_square` out of `point_distance` so that both use the same differences and the same sum. `point_distance` stays the root of that sum, which means the distances it returns do not change.

I considered testing against the nearer end for every vertex, since a segment is never farther away than its ends. That would be true of exact distances, but beside the segment the measured value comes from `across()`, whose roundings differ from those of a distance to an end. I prefer to test in each region the same quantity that `distance()` measures there. That `distance()` chooses the end by the quotient of this numerator and `length2` is what the new code relies on, and I should check it against the body of that function.

The regions themselves can be told without dividing. With a positive finite `length2`, a numerator of zero or less gives a quotient of zero or less, and a numerator of at least `length2` gives a rounded quotient of at least 1. The thin strips between these and the interior range still return false, so `distance()` decides there. If `length2` has underflowed to zero or overflowed to infinity, the quotient may be NaN. In that case `across()` should give NaN as well, and a NaN never passes the comparisons in `scan`, so dismissing such a vertex changes nothing.

The limits move into a small `Nearer` struct that is built from the best distance. It holds the best scaled by `1 - 0x1p-40`, the same factor as now, and the square of that value. `scan` rebuilds it only when the best changes, so the range checks and the multiplication by the factor no longer run for every vertex. The margin is far wider than the few roundings involved, so a vertex that ties with the best is never dismissed.

Squares need a narrower range than distances. The present bounds of 1e-250 and 1e250 suit a plain distance, but the square of 1e-200 underflows to zero and the square of 1e200 overflows. I therefore allow squares only for a best between 1e-150 and 1e150, and keep the old range for the distance across. Outside its range a limit is -1, which no absolute value and no sum of squares can be below, so the answer is false and `distance()` decides. The same holds for a best of zero or for the default floor of -1.

Take a chord from (0, 0) to (10, 0) with a best of 10, and the vertex (-3, 4). Its numerator is -30 and `length2` is 100, so the present code returns false and measures the distance 5 in full. With the change, the numerator is at most zero, the square 25 is compared with a limit just under 100, and the vertex is skipped. The vertex (-6, 8) has the square 100, which is not below that limit, so it is still measured as 10 and the tie goes to the smaller index, as now. If both ends are (0, 0), the vertex (3, 4) is likewise measured today and is dismissed by its square afterwards.

For the boxes, I let a spent budget join the case of a run. A popped box is scanned if its level is 0 or if `budget` is below 2, and the loop goes on to the next one. Suppose the budget is spent, the best is 9 after the popped box has been scanned, and boxes with tops of 12 and 7 are still waiting. The present code scans both. With the change, the box at 12 is popped and scanned, and when the box at 7 is popped the loop breaks, because its top lies below a best of at least 9.

Simply adding a check of `rest.top` inside the existing inner loop would also skip boxes, but it would visit them in the order the heap stores them. Popping takes the largest top first, so the best tends to rise sooner and the loop can stop outright. The price is a heap pop for each box that is still measured, which is small beside scanning that box's vertices. A box scanned after the budget is spent is still scanned whole, because opening it is what the budget forbids.

The result does not depend on the order of scanning. `scan` accepts a greater distance, or an equal one at a smaller index, so it ends at the first farthest vertex whichever box comes first. The tie check on `box.from` skips only boxes that start after the current best. An unknown bound should already be queued as infinity, so such a box is still scanned.

A test should compare `between` with a plain loop over `distance()` semantics, and require equal indexes and equal distances to the last bit. It should cover a section that closes on its start, vertices beyond both ends, exact ties beyond an end, a floor of zero and a positive floor. Coordinates near 1e-200 and 1e200 pin down the ranges of the limits. A long coarse spiral should exhaust the budget and so exercise the remaining boxes. The comment on the budget constants also has to say that the boxes left over are measured only while their bounds allow it.

@@ -15,9 +15,10 @@
 // Sections up to this long are measured vertex by vertex: their boxes would cost more than they spare.
 constexpr size_t kDirect = 512;
 // A box's bound costs about this many distances. The boxes opened for one section may cost an
-// eighth of measuring it vertex by vertex; past that, what is left is measured so: a line whose
-// boxes rule little out (a coarse spiral, where every turn comes near the farthest) costs no more
-// than an eighth above GEOS's own count of distances.
+// eighth of measuring it vertex by vertex; past that, no box is opened any more, and those still
+// waiting are measured so, the most promising first, until their bounds fall below the best found:
+// a line whose boxes rule little out (a coarse spiral, where every turn comes near the farthest)
+// costs no more than an eighth above GEOS's own count of distances.
 constexpr size_t kBoundCost = 12;
 constexpr size_t kBudgetShare = 8;
 
@@ -26,11 +27,33 @@
 // GEOS's distance from a point to the segment from `a` to `b`, written term for term in its order
 // (the segment's own terms computed once: the same operands in the same order give the same
 // values), so that the same roundings give the same distances, and so the same ties.
-double point_distance(XY p, XY a) {
+// The square of the distance to a point stands apart from its root, for what compares squares.
+double point_square(XY p, XY a) {
     const double dx = p.x - a.x;
     const double dy = p.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
+    return dx * dx + dy * dy;
+}
+
+double point_distance(XY p, XY a) { return std::sqrt(point_square(p, a)); }
+
+// What a vertex must measure below to be surely nearer than `best`: a hair less than `best`, far
+// more than the few roundings by which the short cuts of Chord::surely_nearer may differ from
+// Chord::distance. Where there is no best yet (a floor of 0 or less), or its magnitude is extreme,
+// the limit is -1, and nothing measures below it.
+struct Nearer {
+    explicit Nearer(double best)
+        : distance(best > kTiny && best < kHuge ? best * kShade : -1.0),
+          square(best > kTinySquared && best < kHugeSquared ? (best * kShade) * (best * kShade) : -1.0) {}
+
+    double distance;  // the limit of a distance
+    double square;    // the limit of the square of one
+
+    static constexpr double kShade = 1 - 0x1p-40;
+    // Bounds between which distances keep their relative rounding (no underflow, no overflow), and
+    // the narrower ones between which their squares do.
+    static constexpr double kTiny = 1e-250, kHuge = 1e250;
+    static constexpr double kTinySquared = 1e-150, kHugeSquared = 1e150;
+};
 
 bool same_point(XY a, XY b) { return a.x == b.x && a.y == b.y; }
 
@@ -67,15 +90,24 @@
         return across(p);
     }
 
-    // Whether `p` surely lies nearer than `best`: its distance across, taken with one product in
-    // place of the division, is within a few units in the last place of the one distance() gives,
-    // so that a point clearly below the best is passed over without dividing. Where that cannot
-    // be told (a foot near an end, no best yet, extreme magnitudes), false: distance() decides.
-    bool surely_nearer(XY p, double best) const {
-        if (!(best > kTiny && best < kHuge)) return false;
+    // Whether `p` surely lies nearer than the best that `than` was made from, told without a
+    // division or a square root. Each region tests the measure distance() takes there:
+    // - beside the segment, the distance across, taken with one product in place of the division,
+    //   is within a few units in the last place of the one distance() gives;
+    // - beyond an end, or where the segment is a point, the square of the distance to that end is
+    //   the very one whose root distance() takes. (A numerator of 0 or less makes a quotient of 0
+    //   or less, one of L^2 or more a quotient of 1 or more; where L^2 is 0 or infinite and the
+    //   quotient NaN, so is the distance, which never wins.)
+    // Where that cannot be told (a foot a rounding away from an end, no best yet, extreme
+    // magnitudes), false: distance() decides.
+    bool surely_nearer(XY p, const Nearer& than) const {
+        if (point) return point_square(p, a) < than.square;
         const double numerator = along_numerator(p);
-        if (!(numerator > inside_low && numerator <= inside_high)) return false;
-        return std::fabs((a.y - p.y) * dx - (a.x - p.x) * dy) * across_scale < best * (1 - 0x1p-40);
+        if (numerator > inside_low && numerator <= inside_high)
+            return std::fabs((a.y - p.y) * dx - (a.x - p.x) * dy) * across_scale < than.distance;
+        if (numerator <= 0.0) return point_square(p, a) < than.square;
+        if (numerator >= length2) return point_square(p, b) < than.square;
+        return false;
     }
 
     XY a, b;
@@ -83,8 +115,6 @@
     double inside_low, inside_high;
     bool point;
     double across_scale;  // length / length2, NaN where the chord has no finite length
-    // Bounds between which distances keep their relative rounding (no underflow, no overflow).
-    static constexpr double kTiny = 1e-250, kHuge = 1e250;
 };
 
 // The larger of two bounds; unknown when either is.
@@ -203,11 +233,16 @@
 
 template <typename Found>
 void scan(const std::vector<XY>& points, size_t from, size_t to, const Chord& chord, Found& best) {
+    // The limits change only with the best, far more seldom than the vertex.
+    Nearer nearer(best.distance);
     for (size_t k = from; k < to; ++k) {
-        if (chord.surely_nearer(points[k], best.distance)) continue;
+        if (chord.surely_nearer(points[k], nearer)) continue;
         const double d = chord.distance(points[k]);
         // Runs are scanned out of order: an equal distance wins from an earlier vertex.
-        if (d > best.distance || (d == best.distance && k < best.index)) best = {k, d};
+        if (d > best.distance || (d == best.distance && k < best.index)) {
+            best = {k, d};
+            nearer = Nearer(d);
+        }
     }
 }
 
@@ -250,14 +285,11 @@
         open_.pop_back();
         if (box.top < best.distance) break;
         if (box.top == best.distance && box.from > best.index) continue;
-        if (box.level == 0) {
+        // A run is measured vertex by vertex, and so is any box once the budget is spent. The boxes
+        // still waiting keep their turn: their bounds are paid for, and may yet rule them out.
+        if (box.level == 0 || budget < 2) {
             scan(points_, box.from, box.to, chord, best);
             continue;
-        }
-        if (budget < 2) {
-            scan(points_, box.from, box.to, chord, best);
-            for (const Box& rest : open_) scan(points_, rest.from, rest.to, chord, best);
-            break;
         }
         budget -= 2;
         offer(box.level - 1, 2 * box.index);
